The timed waits in the private-screen test support do not keep to their limits. They add up only their nominal sleeps, so `findWindow` with slow `xdotool` searches can run for several times its `waitMs` before it gives up. It also sleeps once more after its last search, so a window that appears during that sleep is missed.

Please make the waits for the server's start, the server's exit and a window follow elapsed time. A wait should look once more after its final sleep before it gives up. A search already running may finish. The present limits and polling intervals should stay.

Three loops share one pattern: an `int waited` starts at 0, grows by a fixed step after each round, and ends the loop when it reaches the limit. The step is the nominal sleep, so `waited` is a count of rounds and not a measurement of time. Whatever else a round does is free as far as the limit is concerned. In `findWindow` that other work is a complete `shellOutput` call running `xdotool search`, which starts at least one process and talks to the X server.

The default case shows how far this drifts. With `waitMs` at 30000 and 50 ms per step, the present loop makes 600 rounds. If each search takes 200 ms on a loaded machine, a round really lasts 250 ms, and the call returns an empty string after about 150 seconds. The declaration says the result is empty when no window comes within `waitMs`, so the limit is wrong by a factor of five exactly when a test is already failing and someone is waiting for the answer.

The second fault is in the order of steps. `findWindow` searches, sleeps and then tests the counter, so its last sleep is followed by a return and not by a search. Take `waitMs` at 120 and searches that cost almost nothing. The present loop searches at 0, 50 and 100 ms, sleeps until 150 ms and returns empty. A window that appears at 110 ms is inside the limit and is still missed, even though the call goes on sleeping well past that moment.

I want one small polling helper in an anonymous namespace that takes the limit, the interval and a condition. It fixes a deadline on `std::chrono::steady_clock`, asks the condition, and gives up only if the condition fails and the deadline has passed. Otherwise it sleeps until the next interval or the deadline, whichever comes first, and asks again. In the 120 ms example it searches at 0, 50 and 100 ms, sleeps the remaining 20 ms and searches at 120 ms, which finds the window. In the slow example the last full round ends with a sleep to 30 seconds, and one more search brings the return to about 30.2 seconds.

The smaller alternative is to keep the loop in `findWindow` and compare against a start time there. That would repair the worst case, but the final search would need its own handling, and the other two loops would keep the same counting mistake. A steady clock matters too, because an adjustment of the system time during a test must not stretch or cut a wait.

The other waits drift less, since reading a small file or calling `kill` with signal 0 is cheap, but a sleep can last longer than requested and 400 rounds add that up. In `start` the condition reads `folder + "/display"` and holds once there is a newline. The first read now happens before any sleep, possibly before the file exists. That is harmless: a stream that failed to open yields an empty `number`, and polling continues. The limits of 20 seconds with 50 ms and 5 seconds with 20 ms stay as they are.

In the destructor the condition is that `kill(server, 0)` no longer succeeds. Its result can be ignored, because the folder has to be removed whether or not the server went in time. The condition throws nothing, which matters in that place.

Two effects are worth knowing for callers of `findWindow`. A `waitMs` of 0 makes the present loop return without searching, while the new one searches once, which I think suits a request to look without waiting. A slow machine also gets fewer searches before the call gives up, since each one now uses up part of the limit. The scene viewer test relies on the default 30 seconds, and that should be ample for a window to open. I cannot bound a single search, so the call may still overrun by the length of the one in progress, and the comment should say so.

A test could ask for a title that matches no window with a short `waitMs`, and check that the result is empty and that the elapsed time is at least that limit. An upper bound needs generous slack for the last search. A second case could pass the id of the only matching window as `besides` and expect an empty result, since skipping a known window has to keep working.

@@ -9,6 +9,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +20,26 @@
 #include <thread>
 
 #include "support/ShowProcess.h"
+
+namespace {
+
+// Asks done() every pollMs until it holds or waitMs have gone by, and returns whether it held.
+// The limit is elapsed time, so the time done() itself takes counts towards it. The last sleep
+// ends at the deadline and is followed by one more question, so that whatever happened during
+// that sleep is still noticed.
+template <typename Done>
+bool pollUntil(int waitMs, int pollMs, Done done) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    while (!done()) {
+        const auto now = Clock::now();
+        if (now >= deadline) return false;
+        std::this_thread::sleep_until(std::min(now + std::chrono::milliseconds(pollMs), deadline));
+    }
+    return true;
+}
+
+}  // namespace
 
 bool OwnScreen::start(const std::string& name) {
     if (const char* old = std::getenv("DISPLAY")) previousDisplay = old;
@@ -31,14 +53,14 @@
     constexpr int kWaitMs = 20000;
     constexpr int kPollMs = 50;
     // Polls every 50 ms, for up to 20 s, until the file holds a whole line.
-    for (int waited = 0; waited < kWaitMs && number.find('\n') == std::string::npos; waited += kPollMs) {
-        usleep(kPollMs * 1000);
+    const bool reported = pollUntil(kWaitMs, kPollMs, [&] {
         std::ifstream file(folder + "/display");
         number.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    }
+        return number.find('\n') != std::string::npos;
+    });
     // On timeout the server may still be running; the destructor still terminates it, because
     // server is set.
-    if (number.find('\n') == std::string::npos) return false;
+    if (!reported) return false;
     setenv("DISPLAY", (":" + number.substr(0, number.find('\n'))).c_str(), 1);
     return true;
 }
@@ -47,7 +69,7 @@
     // The server removes its framebuffer file as it goes: wait for it (it is
     // not our child), then remove the folder without throwing.
     if (server > 0 && kill(server, SIGTERM) == 0)
-        for (int waited = 0; waited < 5000 && kill(server, 0) == 0; waited += 20) usleep(20 * 1000);
+        pollUntil(5000, 20, [this] { return kill(server, 0) != 0; });
     std::error_code ignored;
     // The error_code overload reports failure instead of throwing, which matters inside a
     // destructor.
@@ -62,16 +84,20 @@
 
 std::string findWindow(int pid, const std::string& titlePattern, const std::string& besides, int waitMs) {
     constexpr int kPollMs = 50;  // between polls of the X server
-    // Only the sleeps count towards waitMs, so the time spent in xdotool makes the real wait
-    // longer.
-    for (int waited = 0; waited < waitMs; waited += kPollMs) {
+    std::string found;
+    // The time spent in xdotool counts towards waitMs. A search that is running when the time is
+    // up still finishes, so the real wait can be longer by that one search.
+    pollUntil(waitMs, kPollMs, [&] {
         std::istringstream ids(shellOutput("xdotool search --onlyvisible --pid " + std::to_string(pid) + " --name '" +
                                            titlePattern + "'"));
-        // Returns the first id that differs from besides, so a window already known can be
+        // Takes the first id that differs from besides, so a window already known can be
         // skipped.
         for (std::string id; ids >> id;)
-            if (id != besides) return id;
-        pauseMs(kPollMs);
-    }
-    return "";
+            if (id != besides) {
+                found = id;
+                return true;
+            }
+        return false;
+    });
+    return found;
 }
